Editing and deleting an item type each spell out the same guarded load, manage right included, so a change to that rule has to be made twice. The delete step also hides the removal inside the condition that asks for confirmation, which is easy to misread. State the guarded load for both actions once, and make the delete steps read in order. What users see and are asked must stay the same.

Both `editType` and `deleteType` begin with the same two-line call to `RecordAccess::load`, with the tab as parent, `m_business`, `BusinessJenisItem::MANAGE_JENIS_ITEM` and the id. That call is more than a fetch: it reads the record again and asks the grant with the record as stored, so it decides whether the action may go on. If the right or the way of loading changes, both copies have to follow, and a missed one would leave edit and delete under different rules.

The second awkward spot is the end of `deleteType`. One `if` asks the question, compares the answer with `QMessageBox::Yes`, and then calls `m_business->remove` as the right-hand operand of `&&`. It is correct, because short-circuit evaluation keeps `remove` from running after a No, but the database write depends on operand order inside a condition whose body is an error box. The comment above it exists mostly to explain that.

I put the load into a small file-local function, `loadType`, just ahead of `editType`. A private member would read slightly better at the call sites, but it needs a declaration in the class for something that uses only the parent widget, the business object and the id, so I pass those three in. I also considered one function that loads the type and then runs a callback for the action. That would share the null check too, but `editType` releases the pointer to the dialog while `deleteType` keeps ownership until it returns, and a callback would blur that difference. Returning the `std::unique_ptr` keeps ownership clear, and each caller keeps its own early return on null. In `deleteType` the answer gets a name, anything other than Yes returns, and the removal stands in its own `if`.

Take id 7 with the name Foods. If the user answers No, the present condition is false at its first operand and `remove` is not called; with the new lines the method returns at the guard, again before `remove`. If the user answers Yes and `remove` returns false, both forms show the critical box with `m_business->errorString()`; if it returns true, neither shows a box. If the load gives null for id 7, both return before the question is asked. With ids 3 and 7 selected, a No for 3 leaves only that call of `deleteType`, so the loop still reaches 7 and `refresh` still runs once after it.

The comment in `on_btnDelete_clicked` says that `deleteType` passes the manage right to `RecordAccess::load` itself, so it has to mention `loadType` instead. The new function holds no user-visible text, so no translation is affected. A test can pin the behaviour through `AppMessageBox::setAnswerer`: No keeps the type stored, Yes removes it, a failing removal shows exactly one error box after the question, and a user without the manage right gets neither the edit form nor the delete question.

@@ -99,10 +99,20 @@
         editType(id);
 }
 
+namespace {
+
+// Loads the item type again by id under the manage right, for edit and delete alike. Null when
+// the action must not go on; otherwise the caller owns the type.
+std::unique_ptr<EntityJenisItem> loadType(QWidget *parent, BusinessJenisItem *business, int id)
+{
+    return RecordAccess::load<EntityJenisItem>(parent, business, BusinessJenisItem::MANAGE_JENIS_ITEM, id);
+}
+
+}
+
 void TabJenisItem::editType(int id)
 {
-    std::unique_ptr<EntityJenisItem> type =
-        RecordAccess::load<EntityJenisItem>(this, m_business, BusinessJenisItem::MANAGE_JENIS_ITEM, id);
+    std::unique_ptr<EntityJenisItem> type = loadType(this, m_business, id);
     if (!type)
         return;
     DialogJenisItem dialog(nullptr);
@@ -114,8 +124,8 @@
 
 void TabJenisItem::on_btnDelete_clicked()
 {
-    // There is no access check here: each deleteType passes the manage right to
-    // RecordAccess::load, which runs once for every id.
+    // There is no access check here: each deleteType gets its type from loadType, which checks
+    // the manage right once for every id.
     const QList<int> ids = selectedIds(ui->tblJenisItem, m_model);
     for (int id : ids)
         deleteType(id);
@@ -124,14 +134,16 @@
 
 void TabJenisItem::deleteType(int id)
 {
-    std::unique_ptr<EntityJenisItem> type =
-        RecordAccess::load<EntityJenisItem>(this, m_business, BusinessJenisItem::MANAGE_JENIS_ITEM, id);
+    std::unique_ptr<EntityJenisItem> type = loadType(this, m_business, id);
     if (!type)
         return;
     const QString question = tr("Are you sure you want to delete this item: %1 ?").arg(type->getNama());
-    // remove runs only after a Yes, and an error box appears only when it fails.
-    if (AppMessageBox::question(this, tr("Delete"), question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
-        && !m_business->remove(type.get()))
+    const QMessageBox::StandardButton answer =
+        AppMessageBox::question(this, tr("Delete"), question, QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    // An error box appears only when the removal fails.
+    if (!m_business->remove(type.get()))
         AppMessageBox::critical(this, tr("Error"), m_business->errorString());
 }
 
